The look-at checks for Matrix4x4 cover a level view whose up direction is the world's own up. LookAt also takes an up vector, and if it ignored that vector, the checks would still pass. Please cover look-at placement with a chosen up direction: a camera rolled on its side, one looking straight down, one on a slanted line, and one whose up vector is neither unit length nor perpendicular to the view. Also check that a perspective camera placed this way shows its target at the screen centre, with the up direction pointing up the screen.

The look-at checks end with four expectations on one matrix: the local origin goes to from, Vector3::forward() becomes Vector3::right(), Vector3::up() stays Vector3::up(), and the inverse puts the target at (0, 0, 5). These pin the placement well for a level view. Matrix4x4::LookAt, however, also has a third parameter, up, which defaults to Vector3::up(), and a check that expects world up to come back unchanged says nothing about whether another value would be honoured.

A concrete case shows the gap. For an object at (1, 2, 3) looking at (6, 2, 3), the forward axis is (1, 0, 0). With up given as (0, 0, 1), local up should become (0, 0, 1) and local right should become (0, 1, 0). If LookAt dropped its third argument, local up would still be (0, 1, 0), and the present expectations would accept that. With the new case, the check on MultiplyVector(Vector3::up()) fails, because the two vectors are about 1.41 apart and the tolerance is 1e-4.

I want several viewpoints, not one more hand-written matrix, because the possible mistakes differ. A view straight down from (0, 10, 0) has a forward axis parallel to world up, so it only has a definite roll when the caller supplies another up. A slanted view from (-4, 1, 2) to (2, 4, 4) keeps the usual up, but that vector is not perpendicular to the line of sight and has to be tilted. The last one passes (1, 2, 0), which is neither perpendicular nor unit length. A small table next to kPlacements fits the way this file already shares its inputs, and both tests that need viewpoints can read it.

The expected axes should not come from Quaternion::LookRotation. LookAt is probably built on it or on the same axis construction, so comparing the two could let a shared mistake through. Plain vector arithmetic is enough: normalise the offset to the target, remove from the given up the part that lies along it, and normalise what remains. The right axis is then Vector3::Cross(up, forward), which follows the left-handed convention in which crossing right with up gives forward. Checking all three axes also catches a mirrored result, which forward and up alone would miss.

I also want one answer worked out by hand, so that the loop's formula is not the sole authority. From (0, 10, 0) looking at the origin with (0, 0, 1) as up, the right axis stays (1, 0, 0). The world point (2, 0, 3) is therefore 2 to the right, 3 up and 10 ahead, so the inverse has to give (2, 3, 10). This is the overhead map case, where a swapped or negated axis is easy to make and hard to notice in the general formula.

The perspective checks use p by itself, on points already given in view space. A camera in practice multiplies the projection by the inverse of its placement, so the viewpoints are worth running through that product as well. The target must land at x and y of 0. A step from the target along the given up must keep x at 0 and give a positive y. That holds even for an oblique up, because its component along the line of sight changes only the depth. For the first viewpoint y comes to about 0.35, since tan(30 degrees) at depth 5 gives a half height of about 2.89.

Some inputs stay out on purpose. An up vector parallel to the line of sight and a target equal to the position have no single right answer, and LookAt documents no result for them, so a test would merely freeze whatever happens today. Each viewpoint in the table therefore has a nonzero offset and an up that is clearly not parallel to it, and the comment above the table says so for whoever adds a row.

Tolerances follow the existing pattern. Directions use the default of 1e-4, while points taken through an inverse get 1e-3, because the translation magnifies rounding there. The screen coordinates are small after the divide, so 1e-4 is enough for them. Each loop traces its viewpoint, so a failure identifies the row. The opening comment describes the tests' inputs and should mention the second table too.

@@ -3,8 +3,9 @@
  * from quaternion and vector operations. A shared table of placements feeds the inverse,
  * composition and decomposition tests, while the first test draws random ones. Storage order,
  * projections, singular input and look-at placement are then pinned with small hand-computed
- * values. Approximate helpers absorb float rounding, and exact equality is used where the inputs
- * make rounding irrelevant.
+ * values, and a table of viewpoints covers look-at placement with a chosen up vector. Approximate
+ * helpers absorb float rounding, and exact equality is used where the inputs make rounding
+ * irrelevant.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     {{-5, 0, 10}, {0, 90, 0}, {2, 2, 2}},      {{0.5f, -7, 3}, {10, -20, 170}, {0.5f, 3, 1.5f}},
     {{100, 50, -20}, {90, 30, 0}, {-1, 2, 1}}, {{0, 0, 0}, {-45, 0, 200}, {0.01f, 100, 1}},
     {{3, 3, 3}, {0, 0, 45}, {1, -1, 1}},
+};
+
+struct Viewpoint {
+    Vector3 from, to, up;
+};
+
+// No up vector may be parallel to its line of sight, because the roll would then be undefined. The
+// rows are a camera rolled on its side, one looking straight down, a slanted view with the usual
+// up, and an up that is neither unit length nor perpendicular to the view.
+const Viewpoint kViewpoints[] = {
+    {{1, 2, 3}, {6, 2, 3}, {0, 0, 1}},
+    {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}},
+    {{-4, 1, 2}, {2, 4, 4}, {0, 1, 0}},
+    {{3, 0, -5}, {3, 4, -2}, {1, 2, 0}},
 };
 
 TEST(MathMatrix, TrsAgreesWithQuaternionRotation) {
@@ -165,6 +180,18 @@
     EXPECT_NEAR((p * Vector4(1, 2, 7, 1)).w, 7.0f, 1e-5f);
     EXPECT_LT(p.MultiplyPoint({0, 0, 1}).z, p.MultiplyPoint({0, 0, 10}).z);
     EXPECT_TRUE(Near(p * p.inverse(), Matrix4x4::identity()));
+    // Seen through a placed camera, the target is at the screen centre. A step along the given up
+    // moves straight up the screen, as any part of it along the line of sight only changes depth.
+    for (const Viewpoint& v : kViewpoints) {
+        SCOPED_TRACE(v.from.ToString() + v.to.ToString() + v.up.ToString());
+        Matrix4x4 viewProjection = p * Matrix4x4::LookAt(v.from, v.to, v.up).inverse();
+        Vector3 center = viewProjection.MultiplyPoint(v.to);
+        EXPECT_NEAR(center.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(center.y, 0.0f, 1e-4f);
+        Vector3 above = viewProjection.MultiplyPoint(v.to + v.up);
+        EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+        EXPECT_GT(above.y, 0.1f);
+    }
 
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 100);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 0.1f}), {-1, -1, -1}));
@@ -198,5 +225,24 @@
     EXPECT_TRUE(Near(m.inverse().MultiplyPoint(to), {0, 0, 5}));
 }
 
+TEST(MathMatrix, LookAtFollowsTheGivenUpDirection) {
+    for (const Viewpoint& v : kViewpoints) {
+        SCOPED_TRACE(v.from.ToString() + v.to.ToString() + v.up.ToString());
+        Vector3 forward = (v.to - v.from).normalized();
+        // The closest up that is still perpendicular to the view is the given one without its part
+        // along forward.
+        Vector3 up = (v.up - forward * Vector3::Dot(v.up, forward)).normalized();
+        Matrix4x4 m = Matrix4x4::LookAt(v.from, v.to, v.up);
+        EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::zero()), v.from));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), forward));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), up));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), Vector3::Cross(up, forward)));
+        EXPECT_TRUE(Near(m.inverse().MultiplyPoint(v.to), {0, 0, Vector3::Distance(v.from, v.to)}, 1e-3f));
+    }
+    // An overhead map with world +z up the page: (2, 0, 3) is 2 right, 3 up and 10 ahead.
+    Matrix4x4 overhead = Matrix4x4::LookAt({0, 10, 0}, Vector3::zero(), Vector3::forward());
+    EXPECT_TRUE(Near(overhead.inverse().MultiplyPoint({2, 0, 3}), {2, 3, 10}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace engine
